In the SPI test device, a peer can make only the next read or write go wrong: `readfail`, `writeshort` and `writefail` each describe a single call. A test of the box's retries needs several outcomes in a row, and the box may call again before the peer can send another line. Let the peer lay out in advance, with one `reads` line for spidev1.0 and one `writes` line, what successive calls do: behave normally, fail with EIO, return given bytes (reads) or be cut short (writes), with repeats. Existing lines must keep their meaning, and a malformed plan must be reported and change nothing.

The faults a peer can inject today are all about one call. The protocol comment says that `readfail` makes the next read of spidev1.0 fail, and that `writeshort` and `writefail` act on the next write. The state behind them matches: `read_fail` and `write_fail` are plain flags, `write_short` is one number with -1 meaning none, and raw bytes have one buffer, `raw_buf`, with one `raw_len` and one `raw_pending`.

That is enough to see whether the box survives one bad transfer, but not to test what it does on the second or third. If the peer sends `readfail` twice before any read, the flag is simply set twice, so one read fails and the following one is served normally. The peer could wait for the report of the first failure and then send the next line, but the box can probably retry before that line arrives. A test built that way would depend on timing.

So the sequence has to be inside this process before the first call comes in. I want one line that describes the next several reads and another that describes the next several writes, with each call taking exactly one step. The steps are `pass`, `fail`, `raw=HEX` for reads and `short=N` for writes. Any step may carry a repeat count, as in `fail*3`, because a long run of normal polls before a fault is a natural thing to ask for.

I considered turning the existing flags into counters or making `raw` a queue. Counters give repeats, but they cannot express a failure, then a good read, then another failure. Queuing the old lines would also change what they mean: a second `raw` replaces the first today, and a second `readfail` before a read has no further effect. A peer may rely on either. Separate `reads` and `writes` lines leave the old ones alone.

The two mechanisms then need a defined precedence. The old lines promise something about the next read or write, so they go first, and a call they take does not use up a step. In `dev_read` the plan is consulted only after the branches for `read_fail` and `raw_pending`. In `dev_write` it is consulted only when neither `write_fail` nor `write_short` applies. With `reads fail` loaded and a `readfail` sent afterwards, two reads fail, and neither line's promise is broken.

For reads, `pass` has to mean exactly what happens without a plan. At present that is two branches: the kept block when the read asks for at most `block_len` bytes, otherwise as many whole queued frames as fit, followed by a broadcast on `space`. I move both into `pass_read` with the same conditions and order. `take_step` returns a `pass` step when no plan is left, so an exhausted plan and an absent one follow the same path. A `fail` or `raw=` step touches neither the queue nor the kept block, so those are still there for a later read.

Take two queued frames and three reads of 4096 bytes. With one `readfail` sent beforehand, the present code answers the first read with -5 in the report, gives 256 bytes to the second and 0 to the third. With `reads fail*2 pass` instead, the first two reads both report -5 and the third gets the 256 bytes. Today that `reads` line is not among the commands, so it gets only an error.

For writes, take `writes fail short=100 pass` followed by three writes of 128 bytes. The results are -5, 100 and 128. A `short=` value equal to or above the write's size leaves the result whole, which is how the present `write_short` comparison already behaves. The new branch sits before the echo decision, so that test sees a planned result just as it sees one from `writeshort`: a failed or zero-length write echoes nothing, and a shortened one echoes only the bytes it accepted.

Every read of spidev1.0 that gets past the old one-shot lines takes a step, including a poll that finds the queue empty. I prefer that to counting only reads that return data, because the caller sees an empty read as a result too, and a rule based on calls is easy to check against the `read` report lines. The comment says so, since somebody writing a plan for a polling box has to allow for it. Writes count on either device, because the present write flags do not look at the device either.

Raw bytes in a plan need somewhere to live. Each plan gets one pool of `QUEUE_FRAMES * FRAME` bytes, and a step holds an offset and a length into it. That avoids reserving `MAX_READ` bytes for each of the 256 possible steps. A single `raw=` step is still limited to `MAX_READ`, the size of the buffer that reads are answered from. If a read asks for less than the step holds, it gets the first part and the rest is dropped, as with the present `raw` line. An empty `raw=` gives a read of 0 bytes, which is a handy way to hide queued frames from one poll.

Parsing must not leave a plan half replaced. `parse_plan` fills a separate static plan, and only a complete success is copied over the live one while `mu` is held. An unknown step, a zero or malformed count, bad hex or too many steps produces `error reads plan` or `error writes plan`, and the plan already in force carries on. The scratch copy can be static because commands are probably all handled on one thread, and the other static buffers in `command` depend on the same thing.

A valid new line replaces whatever remains of the old plan rather than extending it. That makes the state easy to reason about, and it gives a simple way to cancel: `reads` or `writes` with no steps is an empty plan. I leave `flush` as it is, since it is documented as dropping queued frames and a peer may want to do that without disturbing planned faults.

On locking, `take_step` hands back a pointer into the live plan, and that plan can be replaced by a command. Both callers therefore finish with the step, including the copy of its bytes, before they release `mu`. When a step's count reaches zero, only the `next` index moves, so the step itself stays intact for the caller that has just taken it.

A test should pin down the order and the counts: `reads fail*2 pass raw=00ff` with one queued frame ought to give two failures, 128 bytes and then the two bytes 00 ff, after which reads are normal. It should also check that `readfail` goes ahead of a loaded plan without using a step, that a bad line such as `reads fail*0` reports an error and leaves the earlier plan running, and that a bare `reads` cancels. For writes, the sequence of failure, short result and full result is enough, plus one case with echo on to confirm that the echoed block has the shortened length.

@@ -31,6 +31,16 @@
  *   readfail         the next read of spidev1.0 fails with EIO
  *   writeshort N     the next write returns N (fewer) bytes
  *   writefail        the next write fails with EIO
+ *   reads STEP...    plan the next reads of spidev1.0, one step for each read,
+ *                    polls that find nothing included: pass (as without a
+ *                    plan), fail (EIO), raw=HEX (these bytes, cut to the
+ *                    read's size; none: 0 bytes)
+ *   writes STEP...   plan the next writes: pass, fail (EIO), short=N (returns
+ *                    N if that is fewer bytes)
+ *                    STEP*N repeats a step. A plan replaces what is left of
+ *                    the one before, and no steps at all end it; a bad line
+ *                    changes nothing. readfail, raw, writeshort and writefail
+ *                    go before the plan and use up no step of it.
  *   ioctlfail NAME   the next ioctl NAME (WR_MODE, RD_MODE, WR_BITS, RD_BITS,
  *                    WR_SPEED, RD_SPEED) fails with EINVAL
  *   flush            drop the queued frames
@@ -67,6 +77,7 @@
 #define QUEUE_FRAMES 256
 #define MAX_READ 4096
 #define MAX_OPENS 1024
+#define PLAN_STEPS 256
 #define LINE_MAX_LEN (2 * QUEUE_FRAMES * FRAME + 64)
 
 struct dev {
@@ -90,6 +101,22 @@
 static uint8_t raw_buf[MAX_READ];
 static size_t raw_len;
 static int raw_pending, read_fail, write_fail, write_short = -1;
+
+enum { STEP_PASS, STEP_FAIL, STEP_RAW, STEP_SHORT };
+
+struct step {
+    int kind;
+    unsigned times;  /* calls it still serves */
+    size_t at, len;  /* STEP_RAW: its part of bytes; STEP_SHORT: len only */
+};
+
+struct plan {
+    struct step steps[PLAN_STEPS];
+    unsigned next, count;
+    uint8_t bytes[QUEUE_FRAMES * FRAME];
+};
+
+static struct plan read_plan, write_plan;
 static uint8_t block_buf[MAX_READ];
 static size_t block_len;
 static int block_pending;
@@ -152,6 +179,92 @@
     return 0;
 }
 
+static int number(const char *s, unsigned *out)
+{
+    char *end;
+    if (*s < '0' || *s > '9')
+        return -1;
+    unsigned long v = strtoul(s, &end, 10);
+    if (*end || v >= INT32_MAX)
+        return -1;
+    *out = (unsigned)v;
+    return 0;
+}
+
+/* the steps of a reads (rx) or writes line; cuts text up */
+static int parse_plan(char *text, int rx, struct plan *p)
+{
+    char *save = NULL;
+    size_t used = 0;
+    p->next = p->count = 0;
+    for (char *t = strtok_r(text, " ", &save); t; t = strtok_r(NULL, " ", &save)) {
+        if (p->count == PLAN_STEPS)
+            return -1;
+        struct step *s = &p->steps[p->count];
+        s->times = 1;
+        s->at = used;
+        s->len = 0;
+        char *star = strchr(t, '*');
+        if (star) {
+            *star = 0;
+            if (number(star + 1, &s->times) != 0 || !s->times)
+                return -1;
+        }
+        if (strcmp(t, "pass") == 0) {
+            s->kind = STEP_PASS;
+        } else if (strcmp(t, "fail") == 0) {
+            s->kind = STEP_FAIL;
+        } else if (rx && strncmp(t, "raw=", 4) == 0) {
+            size_t room = sizeof p->bytes - used;
+            s->kind = STEP_RAW;
+            if (unhex(t + 4, p->bytes + used, room < MAX_READ ? room : MAX_READ, &s->len) != 0)
+                return -1;
+            used += s->len;
+        } else if (!rx && strncmp(t, "short=", 6) == 0) {
+            unsigned n;
+            s->kind = STEP_SHORT;
+            if (number(t + 6, &n) != 0)
+                return -1;
+            s->len = n;
+        } else {
+            return -1;
+        }
+        p->count++;
+    }
+    return 0;
+}
+
+/* the step for this call, STEP_PASS without a plan; good while mu is held */
+static const struct step *take_step(struct plan *p)
+{
+    static const struct step pass = {STEP_PASS, 0, 0, 0};
+    if (p->next == p->count)
+        return &pass;
+    struct step *s = &p->steps[p->next];
+    if (--s->times == 0)
+        p->next++;
+    return s;
+}
+
+/* a read of spidev1.0 that nothing interferes with; mu is held */
+static size_t pass_read(uint8_t *out, size_t size)
+{
+    size_t n = 0;
+    if (block_pending && size <= block_len) {
+        block_pending = 0;
+        memcpy(out, block_buf, size);
+        return size;
+    }
+    while (q_count && n + FRAME <= size) {
+        memcpy(out + n, queue[q_head], FRAME);
+        q_head = (q_head + 1) % QUEUE_FRAMES;
+        q_count--;
+        n += FRAME;
+    }
+    pthread_cond_broadcast(&space);
+    return n;
+}
+
 static struct dev *dev_of(fuse_req_t req)
 {
     return (struct dev *)fuse_req_userdata(req);
@@ -193,18 +306,16 @@
         raw_pending = 0;
         n = raw_len < size ? raw_len : size;
         memcpy(out, raw_buf, n);
-    } else if (d->rx && block_pending && size <= block_len) {
-        block_pending = 0;
-        n = size;
-        memcpy(out, block_buf, n);
     } else if (d->rx) {
-        while (q_count && n + FRAME <= size) {
-            memcpy(out + n, queue[q_head], FRAME);
-            q_head = (q_head + 1) % QUEUE_FRAMES;
-            q_count--;
-            n += FRAME;
-        }
-        pthread_cond_broadcast(&space);
+        const struct step *s = take_step(&read_plan);
+        if (s->kind == STEP_FAIL) {
+            err = EIO;
+        } else if (s->kind == STEP_RAW) {
+            n = s->len < size ? s->len : size;
+            memcpy(out, read_plan.bytes + s->at, n);
+        } else {
+            n = pass_read(out, size);
+        }
     }
     pthread_mutex_unlock(&mu);
     report("read %s %u %zu %ld", d->name, (unsigned)fi->fh, size, err ? -(long)err : (long)n);
@@ -229,6 +340,12 @@
         if ((size_t)write_short < size)
             result = write_short;
         write_short = -1;
+    } else {
+        const struct step *s = take_step(&write_plan);
+        if (s->kind == STEP_FAIL)
+            result = -EIO;
+        else if (s->kind == STEP_SHORT && s->len < size)
+            result = (long)s->len;
     }
     if (result > 0 && !dev_of(req)->rx && size != FRAME && echo_mode != ECHO_OFF) {
         block_len = (size_t)result < MAX_READ ? (size_t)result : MAX_READ;
@@ -391,6 +508,17 @@
         pthread_mutex_lock(&mu);
         snprintf(ioctl_fail, sizeof ioctl_fail, "%s", line + 10);
         pthread_mutex_unlock(&mu);
+    } else if (strcmp(line, "reads") == 0 || strncmp(line, "reads ", 6) == 0 ||
+               strcmp(line, "writes") == 0 || strncmp(line, "writes ", 7) == 0) {
+        static struct plan fresh;
+        int rx = line[0] == 'r';
+        if (parse_plan(line + (rx ? 5 : 6), rx, &fresh) != 0) {
+            report("error %s plan", rx ? "reads" : "writes");
+            return;
+        }
+        pthread_mutex_lock(&mu);
+        *(rx ? &read_plan : &write_plan) = fresh;
+        pthread_mutex_unlock(&mu);
     } else if (strcmp(line, "flush") == 0) {
         pthread_mutex_lock(&mu);
         q_count = 0;
